When a report or journal that already exists is replaced, the new file keeps the old permission bits but belongs to whoever ran the program. After a run as root, the operator can no longer edit their own report. A group that shares the file can lose its access too, and any access control list or user attributes set on the old file are gone. A replaced file should keep the owner, group, access control list and user attributes it had, as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

GravaArquivoSubstituindo does not write into the existing file. It creates a temporary file with mkostemp, fills it, and lets rename() put it at the name. The file the operator finds afterwards is therefore a new inode, and it has only what the function gives it explicitly. Today that is the content and the mode, because modo is taken from atual.st_mode when existe is true.

Everything else about the old file is lost. The temporary file belongs to the user who runs the program, normally with that user's primary group, and it carries none of the old file's extended attributes. The lstat at the top already fills atual with st_uid and st_gid, but only the mode is used from it. This matters in practice because the program may run as root, and both the trigger journal and the separation report in the conversion code are written through this function.

Take a report owned by uid 1000 and gid 1000 with mode 0644, replaced during a run as root. With the present lines the result is a file with mode 0644 that belongs to uid 0, so uid 1000 can read it but no longer write to it. With the new lines, fchown(fd, 1000, 1000) succeeds before the fchmod, and the result is again 1000:1000 with mode 0644.

The second case has no root in it. User 1001 replaces a file that belongs to uid 1000 and group 50 with mode 0664, and user 1001 is a member of group 50. In an ordinary folder the new file gets the primary group of user 1001, so the other members of group 50 lose their write access. With the new lines the first fchown fails, because an ordinary user cannot give a file away. The second call leaves the owner alone and passes only the group, which a member may do. The file ends up as 1001 with group 50 and mode 0664, so the shared access survives.

One alternative is to truncate the old file and write into it, which would keep all of this for free. That gives up the reason for the temporary file: a crash in the middle would leave a half-written report. I prefer to keep the replacement by rename() and carry the properties over to the temporary file before it takes the name.

For extended attributes I copy two kinds. Attributes whose name starts with "user." belong to users and their tools, and "system.posix_acl_access" is where Linux keeps the access control list. I leave the other namespaces alone, since the system manages them and a new file should get its own values there. LeAtributos uses llistxattr and lgetxattr, which look at the name itself, just as the lstat does. One buffer of 64 KiB is enough for each call, because that is the Linux limit both for a value and for the list of names. This avoids asking for the size first and then coping with a value that grew in between.

The order of the steps matters. A user attribute can only be set while the mode allows writing, and the access control list itself can change the mode. LeAtributos therefore puts the list last, after the user attributes, and HerdaDoAntigo sets them in that order while the temporary file is still the 0600 file from mkostemp. The fchown follows, and the fchmod in the gravou expression comes after both. That last position is needed because a change of owner may clear the set-user-ID and set-group-ID bits, and modo includes them through the 07777 mask. When an access control list is present, the group bits of st_mode are its mask, so the fchmod restores the same mask.

None of the new steps may turn a working write into a failure. Some file systems have no owners or no extended attributes, and an ordinary user lacks the right to give a file away. In those cases the report is still worth writing, and the present code writes it without any complaint. HerdaDoAntigo therefore returns nothing and ignores each refusal. The result of the two fchown calls goes into a variable marked maybe_unused, because glibc can warn when that result is dropped. The errno used in the error message is not disturbed, since the inheritance runs before the gravou expression and erro is read right after it.

A file that does not exist yet has nothing to inherit. In that case atributos is an empty vector, HerdaDoAntigo is not called, and the mode still comes from 0666 and the umask. One limit remains by choice: if the folder has a default access control list and the old file had none, the new file still inherits from the folder as it does now. I only carry over what the old file had, and do not strip what the folder gives.

The signature stays the same, so the callers need no change. The comment about mkostemp should also mention the ownership, since that is now half of why the temporary file needs adjusting.

A test can pin the attributes without special rights: set "user.teste" on a file in a temporary folder, replace the file, and check that the value and the mode are both still there. It should skip when the first setxattr is refused, because not every file system supports user attributes. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. A replacement of a file of mode 0400 that carries a user attribute is also worth having, because it would catch a change in the order of attributes and fchmod.

@@ -9,9 +9,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Linux lets neither the value of an extended attribute nor the list of names grow past 64 KiB.
+constexpr int kMaximoAtributo = 64 * 1024;
+
+// The attribute in which Linux keeps the access control list of a file.
+constexpr char kListaDeAcesso[] = "system.posix_acl_access";
+
+// An extended attribute of a file, its value as raw bytes.
+struct Atributo {
+    QByteArray nome;
+    QByteArray valor;
+};
 
 QString Motivo(int erro)
 {
@@ -21,6 +35,32 @@
 [[noreturn]] void RecusaLink(const QString& caminho)
 {
     throw EVelmoraError(QStringLiteral("%1 é um link simbólico: o Velmora não grava através de links.").arg(caminho));
+}
+
+// The user attributes of the file at nome and, after them, its access control list. What is missing,
+// or cannot be read, is left out.
+std::vector<Atributo> LeAtributos(const QByteArray& nome)
+{
+    std::vector<Atributo> atributos;
+    const auto le = [&](const QByteArray& atributo) {
+        QByteArray valor(kMaximoAtributo, '\0');
+        const ssize_t lidos = ::lgetxattr(nome.constData(), atributo.constData(), valor.data(), static_cast<size_t>(valor.size()));
+        if (lidos < 0)
+            return;
+        valor.resize(lidos);
+        atributos.push_back({atributo, valor});
+    };
+    QByteArray lista(kMaximoAtributo, '\0');
+    const ssize_t tamanho = ::llistxattr(nome.constData(), lista.data(), static_cast<size_t>(lista.size()));
+    lista.resize(tamanho > 0 ? tamanho : 0);
+    const QList<QByteArray> nomes = lista.split('\0');
+    for (const QByteArray& atributo : nomes) {
+        if (atributo.startsWith("user."))
+            le(atributo);
+    }
+    // Last, because setting it may take away the write permission that the user attributes need.
+    le(QByteArray(kListaDeAcesso));
+    return atributos;
 }
 
 // Writes all of conteudo to fd, going on after a short write or an interrupted call.
@@ -50,6 +90,17 @@
     }
 };
 
+// Gives the new file at fd the attributes, owner and group of the file it is to replace. What the
+// system refuses is left as it is: the content matters more than who owns it.
+void HerdaDoAntigo(int fd, const struct stat& antigo, const std::vector<Atributo>& atributos)
+{
+    for (const Atributo& atributo : atributos)
+        ::fsetxattr(fd, atributo.nome.constData(), atributo.valor.constData(), static_cast<size_t>(atributo.valor.size()), 0);
+    // An ordinary user cannot give a file away, but can pass it to a group he is a member of.
+    [[maybe_unused]] const bool manteve = ::fchown(fd, antigo.st_uid, antigo.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) == 0;
+}
+
 } // namespace
 
 void GravaArquivoSubstituindo(const QString& caminho, const QByteArray& conteudo)
@@ -61,6 +112,7 @@
         RecusaLink(caminho);
     if (existe && S_ISDIR(atual.st_mode))
         throw EVelmoraError(QStringLiteral("Não foi possível gravar %1: é uma pasta.").arg(caminho));
+    const std::vector<Atributo> atributos = existe ? LeAtributos(nome) : std::vector<Atributo>();
 
     const QFileInfo info(caminho);
     QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -68,13 +120,18 @@
     temporario.fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (temporario.fd < 0)
         throw EVelmoraError(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, Motivo(errno)));
-    // mkostemp makes the file 0600; a report is an ordinary file of the operator's.
+    // mkostemp makes the file 0600 and owned by whoever runs the program; a report is an ordinary
+    // file of the operator's.
     mode_t modo = existe ? (atual.st_mode & 07777) : mode_t(0666);
     if (!existe) {
         const mode_t mascara = ::umask(0);
         ::umask(mascara);
         modo &= ~mascara;
     }
+    // Before fchmod: a change of owner may clear bits of the mode, and a read-only mode would keep
+    // the user attributes from being set.
+    if (existe)
+        HerdaDoAntigo(temporario.fd, atual, atributos);
     const bool gravou = ::fchmod(temporario.fd, modo) == 0 && EscreveTudo(temporario.fd, conteudo) && ::fsync(temporario.fd) == 0;
     const int erro = errno;
     // rename() replaces whatever is at the name, a link planted since the check included, and never
